The frame hook tests say nothing about frame steps that a component puts to sleep, although the scene is meant to pass over a sleeping step at once and run it again at once when woken. They also count only the target's update when a change is made during the frame, so a late update that wrongly still ran would go unnoticed. Finally, the check on compacted slots looks only at components registered before the freed ones. Cover sleeping and waking, late updates after a mid-frame change, and survivors registered behind the freed slots.

The purpose of these tests is to guard the scene's shortcut: the frame does not call empty steps, yet it must not lose a step that could do work. `Component` has a second way to keep a step out of the frame, `SetFrameStepAsleep`, which puts one hook to sleep or wakes it. Its contract is that this takes effect at once, also inside a frame step. Nothing here exercises it, and the opening comment still says that the frame runs every declared step, without mentioning sleep.

The second weakness is in the table of mid-frame changes. `Counted` overrides only `OnUpdate`, and each `Case` holds a single expected number. Take the "disabled" case: the target updates once in the first frame, the driver disables it in the second, and the expected count is 1. If the scene skipped the update but still ran the late update, the present check would pass, because nothing counts late updates at all.

The third weakness is the compaction check. `u` and `l` have already run three frames when the `Gone` object is created, so they are registered before its ten components. Slots are walked in order, and closing a hole probably shifts what lies behind it, so these two survivors probably never move. The comment promises that survivors keep their hooks, but the components most likely to lose them are missing from the check.

I start with a small component, `Both`, that has both steps and counts each one. `SetFrameStepAsleep` is protected, so `Both` makes it public with a using-declaration, which lets a test call it without a wrapper. The same component gives the type check a case it lacks: a type overriding both steps should report `Component::AllHooks`. The present expectations name types with no hook or with one, plus a masked check for the hidden override.

For compaction I keep the existing scenario and extend it. Two `Both` components go on an object created after `Gone` and before its destruction. One stays awake and the other has its update asleep. After `Frames(2)` the awake one must show 2 updates and 2 late updates, and the dozing one 0 updates and 2 late updates. Destruction is deferred to the end of the first of those frames, so the second frame runs on whatever slots remain. If compaction lost or restored a hook there, one of these counts would be off by one.

I also raise the number of quiet components on `Gone` from 10 to 200. When the scene compacts is its own decision and still has to be checked; it may well depend on how many slots are free. With 200 freed slots the holes far outnumber the survivors, so any sensible threshold is probably met. The expected counts do not depend on it, so the test stays valid whenever compaction happens, and the existing expectations of 5 for `u.updates` and `l.lates` stand as they are.

For the mid-frame table I extend the existing cases instead of writing a parallel test. `Counted` gets a second counter pointer and an `OnLateUpdate`, and `Case` gets a second expected number. The counters stay outside the component because two of the cases destroy the target by the end of the frame, so reading members of the target afterwards would be invalid. In the six existing cases the late count equals the update count, since the change is made before both the target's update and the late phase. "Disabled" becomes 1 and 1, and "disabled and enabled again" becomes 2 and 2.

Sleep is where the two numbers separate, which is a good reason to have both columns. When the driver puts the target's update to sleep in the second frame, the expected result is 1 update and 2 late updates. When it puts the late update to sleep, the result is 2 and 1. A scene that treated sleep as a state of the whole component would give 1 and 1 in both cases and fail.

A further case guards the boundary between sleep and being enabled. The driver puts the update to sleep, disables the component and then wakes the step. Waking must not bring a disabled component back into the frame, so the expected result is 1 and 1. If waking marked the slot as running regardless of the enabled flag, the target would reach 2 updates, or 2 late updates, and the case would show it. I leave out whether a step stays asleep when its component is disabled and enabled again, since the contract does not spell that out.

The table drives sleep from another component, but the likely everyday use is a component that puts itself to sleep when it has nothing left to do. That gets its own test with a local `OneShot`, whose `OnUpdate` counts and then puts its own update to sleep. After three frames the count must be 1: the running call finishes and the next two frames pass it over. If sleep were ignored, the count would be 3.

The same test then covers waking inside a frame. The `Driver` is created first, so its turn comes before the target's, and its action wakes the sleeping update. Because waking takes effect at once, one more frame must bring the count to 2 in that same frame, not in the following one. I then clear the action and run two more frames. The count must remain 2, because the woken step put itself to sleep again. `Driver` already tests its action before calling it, so assigning `nullptr` is safe.

None of this needs anything from the engine beyond what `Component` and `Scene` already offer. The existing update expectations keep their values, and the first frame of each table case now asserts that the late update also ran once, so a failure in the second frame cannot be mistaken for a target that never started. I also mend the opening comment, so that its claim about every declared step allows for one that is asleep.

@@ -1,5 +1,6 @@
 // Frame hooks: the scene's frame skips components whose type has no per-frame step, and still
-// runs every step that a type, one of its bases, or a private override declares.
+// runs every step that a type, one of its bases, or a private override declares, except while the
+// component has put that step to sleep.
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
 #include "support/TestScene.h"
@@ -20,6 +21,14 @@
     void OnLateUpdate() override { ++lates; }
 };
 struct FromBase : Updates {}; // the step comes from a base below Component
+// Has both steps, and lets a test put each of them to sleep.
+struct Both : Component {
+    using Component::SetFrameStepAsleep;
+    int updates = 0;
+    int lates = 0;
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lates; }
+};
 class Hidden : public Component {
 public:
     int updates = 0;
@@ -43,6 +52,7 @@
     EXPECT_EQ(Component::FrameHooksOf<Updates>(), Component::HookUpdate);
     EXPECT_EQ(Component::FrameHooksOf<Late>(), Component::HookLateUpdate);
     EXPECT_EQ(Component::FrameHooksOf<FromBase>(), Component::HookUpdate);
+    EXPECT_EQ(Component::FrameHooksOf<Both>(), Component::AllHooks);
     // A step the type hides is taken as present: skipping it would lose work.
     EXPECT_EQ(Component::FrameHooksOf<Hidden>() & Component::HookUpdate, Component::HookUpdate);
 }
@@ -66,50 +76,99 @@
     EXPECT_EQ(b.updates, 3);
     EXPECT_EQ(h.updates, 3);
     EXPECT_EQ(attached.updates, 3);
-    // Slots freed by destruction and compacted keep each survivor's hooks.
+    // Slots freed by destruction and compacted keep each survivor's hooks, before and behind the
+    // freed slots, and a step that is asleep stays asleep.
     SceneObject& gone = scene->CreateObject("Gone");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 200; ++i)
         gone.AddComponent<Quiet>();
+    SceneObject& behind = scene->CreateObject("Behind");
+    auto& awake = behind.AddComponent<Both>();
+    auto& dozing = behind.AddComponent<Both>();
+    dozing.SetFrameStepAsleep(Component::HookUpdate, true);
     scene->Destroy(gone);
     Frames(2);
     EXPECT_EQ(u.updates, 5);
     EXPECT_EQ(l.lates, 5);
+    EXPECT_EQ(awake.updates, 2);
+    EXPECT_EQ(awake.lates, 2);
+    EXPECT_EQ(dozing.updates, 0);
+    EXPECT_EQ(dozing.lates, 2);
 }
 
 // Whether a component runs is kept beside its hooks; a change made by an earlier step of the same
 // frame shows in that frame.
 TEST_F(FrameHooksTest, AChangeDuringTheFrameDecidesWhetherALaterComponentRunsInIt) {
     struct Counted : Component {
+        using Component::SetFrameStepAsleep;
         int* updates = nullptr;
+        int* lates = nullptr;
         void OnUpdate() override { ++*updates; }
+        void OnLateUpdate() override { ++*lates; }
     };
     struct Case {
         const char* name;
         std::function<void(Scene&, Counted&)> act;
-        int updates; // the target's, after the frame of the change
+        int updates, lates; // the target's, after the frame of the change
     };
     const Case cases[] = {
-        {"left alone", [](Scene&, Counted&) {}, 2},
-        {"disabled", [](Scene&, Counted& t) { t.SetEnabled(false); }, 1},
+        {"left alone", [](Scene&, Counted&) {}, 2, 2},
+        {"disabled", [](Scene&, Counted& t) { t.SetEnabled(false); }, 1, 1},
         {"disabled and enabled again", [](Scene&, Counted& t) { t.SetEnabled(false), t.SetEnabled(true); },
-         2},
-        {"its object deactivated", [](Scene&, Counted& t) { t.GetObject().SetActive(false); }, 1},
-        {"destroyed", [](Scene& s, Counted& t) { s.Destroy(t); }, 1},
-        {"its object destroyed", [](Scene& s, Counted& t) { s.Destroy(t.GetObject()); }, 1},
+         2, 2},
+        {"its object deactivated", [](Scene&, Counted& t) { t.GetObject().SetActive(false); }, 1, 1},
+        {"destroyed", [](Scene& s, Counted& t) { s.Destroy(t); }, 1, 1},
+        {"its object destroyed", [](Scene& s, Counted& t) { s.Destroy(t.GetObject()); }, 1, 1},
+        {"its update put to sleep",
+         [](Scene&, Counted& t) { t.SetFrameStepAsleep(Component::HookUpdate, true); }, 1, 2},
+        {"its late update put to sleep",
+         [](Scene&, Counted& t) { t.SetFrameStepAsleep(Component::HookLateUpdate, true); }, 2, 1},
+        {"put to sleep, then woken while disabled",
+         [](Scene&, Counted& t) {
+             t.SetFrameStepAsleep(Component::HookUpdate, true);
+             t.SetEnabled(false);
+             t.SetFrameStepAsleep(Component::HookUpdate, false);
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         int updates = 0;
+        int lates = 0;
         auto& driver = s.CreateObject("Driver").AddComponent<Driver>();
         auto& target = s.CreateObject("Target").AddComponent<Counted>();
         target.updates = &updates;
+        target.lates = &lates;
         s.RunFrame(1.0f / 60.0f);
         ASSERT_EQ(updates, 1);
+        ASSERT_EQ(lates, 1);
         driver.action = [&] { c.act(s, target); };
         s.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(lates, c.lates);
     }
 }
 
+TEST_F(FrameHooksTest, AStepThatPutsItselfToSleepRunsAgainOnceWoken) {
+    struct OneShot : Component {
+        using Component::SetFrameStepAsleep;
+        int updates = 0;
+        void OnUpdate() override {
+            ++updates;
+            SetFrameStepAsleep(HookUpdate, true);
+        }
+    };
+    auto& driver = scene->CreateObject("Driver").AddComponent<Driver>();
+    auto& shot = scene->CreateObject("Shot").AddComponent<OneShot>();
+    Frames(3);
+    EXPECT_EQ(shot.updates, 1);
+    // The driver's turn comes first, so the woken step runs in the same frame.
+    driver.action = [&] { shot.SetFrameStepAsleep(Component::HookUpdate, false); };
+    Frames(1);
+    EXPECT_EQ(shot.updates, 2);
+    driver.action = nullptr;
+    Frames(2);
+    EXPECT_EQ(shot.updates, 2);
+}
+
 } // namespace
